The main window's actions that open a window on a record set (the set lists of customers, opponents, cases and case actions, and the collection case list, special-moves check and split among handlers) start by asking the user for a set, but their tool tips only repeat the caption. Likewise the four last-opened lists have tool tips such as "Υποθέσεις", which do not say that only recently opened records appear. The tool tips of these actions should tell the user this. Captions, shortcuts and the windows that open must stay as they are.

The definitions in question carry no hint. SetOfCustL, for instance, is made by actionsOfRecType from a name, record type 1, the word W::Set, a route and a key, and DoAllYpCollectionL is made by actionsFixed with a caption, a route and a key. When a definition's hint is empty, the tool tip falls back to the action's caption. The user who points at one of these actions therefore reads the same words twice and learns nothing about what the click does.

For the set actions the missing information matters. The routes of the four record lists get -1 as the set ID, and the records route group documents that value as the list's own set picker. The collection route group says the same of any negative set ID. So the first thing the user meets is a question about which set to use, and only then the list. The word in brackets in a caption such as "Κατάλογος Υποθέσεων Collection (Set)" hints at a set, but it does not say that one has to be chosen.

Two of the collection captions do not even mention a set. DoDispColl_SpecMovesL reads "Έλεγχος Κινήσεων Υποθέσεων Collection" and DoCasesPartL reads "Επιμερισμός Υποθέσεων σε Χειριστές", yet both routes are bound with -1. A user who expects the check or the split to start at once gets a picker instead. These two gain the most from a fuller tool tip.

The last-opened lists have a different gap with the same effect. DoLastCasesL has the caption "Υποθέσεις", which is good enough inside a menu about recent records, because the menu supplies the context. A tool tip has no such context. "Υποθέσεις" on its own could just as well mean the whole case list, and the same holds for DoLastSynallL, DoLastCasesEnergL and DoLastLGDocsL.

I leave the captions alone. They are what the menus show, and a longer text there would make every menu wider for something the user needs to read only once. TVellActionDef already has a hint member for this purpose, so the definitions can carry the extra words without any change to the struct or to the code that creates the actions.

For the set actions I want one small function, actionsAskingForSet, that takes a finished definition and fills its hint. The alternative is a hint parameter on actionsOfRecType, with a text written out at each place. That would repeat the same sentence seven times and would need a second form for the collection actions, which are built by actionsFixed. A function that accepts any TVellActionDef serves both kinds, and the sentence about the picker stands in one place.

The hint has to begin with the caption, because it replaces the caption as the tool tip. A tool tip that only said "Προηγείται η Επιλογή του Set" would lose the name of the feature. I get the first line from Vell_ActionCaption, which already knows how to form both a written caption and one made of a record type's name and a framework word. The second line follows after a "\n", so the result is a two-line tool tip.

Take DoAllYpCollectionL as an example. At present its hint is empty and the tool tip is "Κατάλογος Υποθέσεων Collection (Set)". With the new function the hint is "Κατάλογος Υποθέσεων Collection (Set)\nΠροηγείται η Επιλογή του Set", so the user reads the same name and, below it, that choosing the set comes first. For SetOfCustL the first line is whatever caption record type 1 and the word for a set give, and the second line is identical.

There is a point to watch about timing. The hint is formed while the list is being built, whereas the caption is formed again whenever the captions are set. If a record type's name changed later, the first line of the tool tip would keep the old name. Here that is harmless in practice: the types are 1, 2, 34 and 9, and the record type look-up uses the replaceable hooks only for the user-defined category lists and the creditors' actions. The framework's word for a set is filled from the start of the program and exists only in Greek, so that part does not vary either. I note the timing in a comment so that nobody wraps a hook-dependent action without thinking about it.

The value -1 deserves a name in these places, since the new sentence is only true because of it. I call it AskForSet and use it in the seven routes that are wrapped. The value is the same, and Vell_ActionRoute takes it as an int as before, so each route runs with exactly the argument it gets today. A reader who sees actionsAskingForSet around a route bound to AskForSet can check at a glance that the hint and the behaviour agree.

I do not extend the sentence to the property set lists. Their routes take a set ID and a count, and the property route group says nothing about what a negative ID does there. They probably behave the same way, but that has to be checked before a tool tip promises it. AssignCaseSet2UserL, which stands between the collection actions, is also left as it is: its route takes no argument at all, so nothing in its definition shows that a picker comes first.

For the last-opened lists a second small function, actionsLastOpened, passes everything on to actionsFixed and adds the hint. The four captions are all plural nouns in the nominative, so appending " που Ανοίχθηκαν Τελευταία" gives correct Greek for each of them. DoLastCasesL goes from an empty hint, with the tool tip "Υποθέσεις", to the hint "Υποθέσεις που Ανοίχθηκαν Τελευταία". No shortcut is passed, so the key stays the empty sequence that these four have now. The names also stay, which matters because the menu of last-accessed records finds these actions by name.

Nothing else should have to follow. The header keeps its declarations, and calling Vell_ActionCaption while the list is being built is safe, because it works on the definition it is given and does not ask for the list. The code that sets the captions goes through the definitions and takes whatever hint it finds there, so the new texts should reach the tool tips by the existing path.

A test should look up the seven set actions by name in Vell_ApplMainActionDefs and check that each hint starts with Vell_ActionCaption of the same definition and has a second line about choosing the set. For the four last-opened lists it should check that the hint starts with the caption and is longer than it. It is also worth running one wrapped route with a recorder and checking that it still receives -1, and comparing one shortcut, for example Ctrl+F10 of DoDispColl_SpecMovesL, since wrapping a definition must not disturb either.

@@ -71,6 +71,28 @@
     return {.name = name, .caption = caption, .key = actionsKey(key), .route = std::move(route), .hint = hint};
 }
 
+// The set ID with which a window on one record set shows its own set picker first.
+constexpr int AskForSet = -1;
+
+// Completes the definition of an action whose route is bound to AskForSet. The caption does not say
+// that the user has to choose a set before anything else opens, so the hint does.
+TVellActionDef actionsAskingForSet(TVellActionDef def)
+{
+    // A hint takes the caption's place as the tool tip, so it begins with the caption. It is formed
+    // while the list is being built and stays as it is then; an action whose caption waits for a
+    // look-up hook should not come through here.
+    def.hint = Vell_ActionCaption(def) + u"\nΠροηγείται η Επιλογή του Set"_s;
+    return def;
+}
+
+// An action that lists the records of one kind opened last. The caption names only the kind, which
+// is enough inside the menu of these lists but not in a tool tip. The captions have to be plural
+// nouns in the nominative, as the hint continues them.
+TVellActionDef actionsLastOpened(const QString &name, const QString &caption, TVellActionRoute route)
+{
+    return actionsFixed(name, caption, std::move(route), 0, caption + u" που Ανοίχθηκαν Τελευταία"_s);
+}
+
 // An action that opens one category tree. `recType` serves only the caption, while `kind` is what
 // Vell_DefineVarCateg receives; the two are different numbers for most entries and must not be
 // swapped.
@@ -94,18 +116,20 @@
                 u"GetCustL"_s, 1, W::Find,
                 Vell_ActionRoute(&TVell_PersonsRoutes::Vell_ShowCustPicker, QString(), PickerButtons, NoCaller),
                 Qt::CTRL | Qt::Key_F)
-         << actionsOfRecType(u"SetOfCustL"_s, 1, W::Set,
-                             Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowCustListOfSet, -1),
-                             Qt::CTRL | Qt::SHIFT | Qt::Key_F)
+         << actionsAskingForSet(
+                actionsOfRecType(u"SetOfCustL"_s, 1, W::Set,
+                                 Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowCustListOfSet, AskForSet),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_F))
          << actionsOfRecType(u"NewAntiL"_s, 2, W::NewRecord, Vell_ActionRoute(&TVell_PersonsRoutes::Vell_NewOpponent),
                              Qt::CTRL | Qt::ALT | Qt::Key_N)
          << actionsOfRecType(
                 u"GetAntiL"_s, 2, W::Find,
                 Vell_ActionRoute(&TVell_PersonsRoutes::Vell_ShowAntiPicker, QString(), PickerButtons, NoCaller),
                 Qt::CTRL | Qt::Key_E)
-         << actionsOfRecType(u"SetOfAntiL"_s, 2, W::Set,
-                             Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowAntiListOfSet, -1),
-                             Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+         << actionsAskingForSet(
+                actionsOfRecType(u"SetOfAntiL"_s, 2, W::Set,
+                                 Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowAntiListOfSet, AskForSet),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     // Name, record type and picker kind. AdminDepL, for example, takes its caption from record
     // type 5 and passes 154 to the picker.
     const std::tuple<const char16_t *, int, int> lsp[] = {{u"AdminDepL", 5, 154},
@@ -140,15 +164,17 @@
                              Vell_ActionRoute(&TVell_CasesRoutes::Vell_ShowCaseCard, -1), Qt::CTRL | Qt::Key_N)
          << actionsOfRecType(u"GetCasesL"_s, 34, W::Find, Vell_ActionRoute(&TVell_RecordsRoutes::Vell_SelectCases),
                              Qt::CTRL | Qt::Key_Y)
-         << actionsOfRecType(u"SetOfCasesL"_s, 34, W::Set,
-                             Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowCaseListOfSet, -1),
-                             Qt::CTRL | Qt::SHIFT | Qt::Key_Y)
+         << actionsAskingForSet(
+                actionsOfRecType(u"SetOfCasesL"_s, 34, W::Set,
+                                 Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowCaseListOfSet, AskForSet),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_Y))
          << actionsCategory(u"DoBaseCaseCategL"_s, 10300, 10300)
          << actionsOfRecType(u"GetEnergL"_s, 9, W::Find, Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowGetEnergAll),
                              Qt::CTRL | Qt::Key_K)
-         << actionsOfRecType(u"SetOfEnergL"_s, 9, W::Set,
-                             Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowEnergListOfSet, -1),
-                             Qt::CTRL | Qt::SHIFT | Qt::Key_K)
+         << actionsAskingForSet(
+                actionsOfRecType(u"SetOfEnergL"_s, 9, W::Set,
+                                 Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowEnergListOfSet, AskForSet),
+                                 Qt::CTRL | Qt::SHIFT | Qt::Key_K))
          << actionsFixed(u"EnergofPeriodL"_s, u"Ενέργειες Περιόδου"_s,
                          Vell_ActionRoute(&TVell_RecordsRoutes::Vell_ShowCurrEnerg), Qt::CTRL | Qt::Key_H)
          << actionsFixed(u"EnergOfPeriodAutoL"_s, u"Ενέργειες Περιόδου (Εκκίνηση Εφαρμογής)"_s,
@@ -201,17 +227,20 @@
     // F10 is shared by three actions through its modifiers: alone, with Ctrl and with Shift.
     // Record types 63 and 65 come twice each, without a word for the selection and with the word
     // for a set, which is what tells their captions apart.
-    defs << actionsFixed(u"DoAllYpCollectionL"_s, u"Κατάλογος Υποθέσεων Collection (Set)"_s,
-                         Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowAllYpColl, -1), Qt::Key_F10)
-         << actionsFixed(u"DoDispColl_SpecMovesL"_s, u"Έλεγχος Κινήσεων Υποθέσεων Collection"_s,
-                         Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowCollCasesSpecMoves, -1),
-                         Qt::CTRL | Qt::Key_F10)
+    defs << actionsAskingForSet(
+                actionsFixed(u"DoAllYpCollectionL"_s, u"Κατάλογος Υποθέσεων Collection (Set)"_s,
+                             Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowAllYpColl, AskForSet), Qt::Key_F10))
+         << actionsAskingForSet(
+                actionsFixed(u"DoDispColl_SpecMovesL"_s, u"Έλεγχος Κινήσεων Υποθέσεων Collection"_s,
+                             Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowCollCasesSpecMoves, AskForSet),
+                             Qt::CTRL | Qt::Key_F10))
          << actionsFixed(u"DoDisplayCollProcessL"_s, u"Εξέλιξη Είσπραξης Υποθέσεων"_s,
                          Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowCollProcess), Qt::SHIFT | Qt::Key_F10)
          << actionsFixed(u"AssignCaseSet2UserL"_s, u"Ανάθεση Set Υποθέσεων σέ Χειριστή"_s,
                          Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowCaseSetToUser))
-         << actionsFixed(u"DoCasesPartL"_s, u"Επιμερισμός Υποθέσεων σε Χειριστές"_s,
-                         Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowCasesPart2Users, -1))
+         << actionsAskingForSet(
+                actionsFixed(u"DoCasesPartL"_s, u"Επιμερισμός Υποθέσεων σε Χειριστές"_s,
+                             Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowCasesPart2Users, AskForSet)))
          << actionsFixed(u"CollCaseSetDispL"_s, u"Κατάλογος Set Εγγραφών Υποθέσεων"_s,
                          Vell_ActionRoute(&TVell_CollectionRoutes::Vell_ShowCollCaseSetDisp))
          << actionsFixed(u"CollSettingsL"_s, u"Παράμετροι"_s,
@@ -380,13 +409,14 @@
                          Vell_ActionRoute(&TVell_AdministrationRoutes::Vell_ShowSetPCByTheme))
          << actionsFixed(u"DoDrevik_USerToEdikL"_s, u"Αντικ/ση Χειριστή σε Εξωτ.Δικ/ρο"_s,
                          Vell_ActionRoute(&TVell_AdministrationRoutes::Vell_ShowUserToEdik))
-         << actionsFixed(u"DoLastSynallL"_s, u"Συναλλασσόμενοι"_s,
-                         Vell_ActionRoute(&TVell_CasesRoutes::Vell_ShowLastPersons))
-         << actionsFixed(u"DoLastCasesL"_s, u"Υποθέσεις"_s, Vell_ActionRoute(&TVell_CasesRoutes::Vell_ShowLastCases))
-         << actionsFixed(u"DoLastCasesEnergL"_s, u"Κινήσεις Υποθέσεων"_s,
-                         Vell_ActionRoute(&TVell_CasesRoutes::Vell_ShowLastCaseActions))
-         << actionsFixed(u"DoLastLGDocsL"_s, u"Κινήσεις Λογιστικής"_s,
-                         Vell_ActionRoute(&TVell_LedgerRoutes::Vell_ShowLastLGDocs));
+         << actionsLastOpened(u"DoLastSynallL"_s, u"Συναλλασσόμενοι"_s,
+                              Vell_ActionRoute(&TVell_CasesRoutes::Vell_ShowLastPersons))
+         << actionsLastOpened(u"DoLastCasesL"_s, u"Υποθέσεις"_s,
+                              Vell_ActionRoute(&TVell_CasesRoutes::Vell_ShowLastCases))
+         << actionsLastOpened(u"DoLastCasesEnergL"_s, u"Κινήσεις Υποθέσεων"_s,
+                              Vell_ActionRoute(&TVell_CasesRoutes::Vell_ShowLastCaseActions))
+         << actionsLastOpened(u"DoLastLGDocsL"_s, u"Κινήσεις Λογιστικής"_s,
+                              Vell_ActionRoute(&TVell_LedgerRoutes::Vell_ShowLastLGDocs));
     // Declared for the panels' buttons and the base window; they do nothing here.
     for (const QString &name : {u"DoChangeDocFolderL"_s, u"DoChangeEnTypeL"_s, u"DoCheckDocExistL"_s,
                                 u"DoMoveThreadL"_s, u"Dikogr_MakeL"_s, u"DoLastRecsL"_s, u"DoGenSettingsL"_s,
